When another process has saved the vault since this one read it, save() merges the two, but the folders table with the higher folders counter wins whole. If this vault adds one folder and the other process adds two, our folder disappears without an error, and entries filed in it point to nothing. With equal counters, a folder removed here comes back. Saving over a changed file should keep the folder additions, renames and removals of both processes. A folder that both changed should still follow the existing merge rules, and no surviving folder should lose its parent.

The catch-up step in take_in_saved_file opens the file again into a fresh manager, calls merge::merge_vaults with that manager's vault as the local side and this vault as the other, and then replaces the manager with the result. For folders it relies entirely on what merge_vaults decides. The contract of Vault::merge states that rule: the folders table of the higher folders counter wins whole, and equal counters unite the folders by id.

That rule suits two copies that drifted apart with no known starting point. It is wrong for the catch-up, because both sides start from a file this vault itself read or wrote. Vault promises that neither process's changes are lost when save() catches up. For folders, that promise currently depends on how many folder changes each side happened to make.

Take a file whose folders counter is 4 and whose only folder is "Bank". This vault adds "Work", so its counter is 5. Another process adds "Home" and "Travel" and saves, so the file stands at 6. Under the present lines the file's table wins whole, and this vault ends with "Bank", "Home" and "Travel". "Work" is gone, although add_folder returned an id for it and entries may already carry that id. If the counts are swapped, the other process loses its folder instead.

Equal counters have a different fault. Suppose this vault removes "Old" while the other process adds "New", so both counters are 5. Uniting by id keeps "New", but "Old" is still in the file's table and comes back. A union of two tables cannot tell a folder that one side removed from a folder that the other side added.

The missing piece is the table both sides started from. I keep it in Impl as saved_folders, a copy of the folders as the file last held them, and compare each folder on each side with it. A folder unchanged here takes the file's state, including its absence. A folder unchanged in the file takes this vault's state, again including its absence. In the first example "Work" is missing from both the starting table and the file, so it is taken from this vault, while "Home" and "Travel" are taken from the file. The result holds all four folders. In the second example "Old" is unchanged in the file and absent here, so it stays removed.

A folder that both sides changed needs a decision, and I leave that to merge_vaults. combine_folders starts from the table the merge produced and does not touch such a folder while comparing. A rename made on both sides therefore resolves as it does today, and I do not introduce a second conflict rule beside the documented one. It also means that where the merge already gives the right table, such as one new folder on each side, nothing is altered.

I considered changing the rule inside the merge itself, but merge_vaults also serves merging separate copies, where no common table is available and the documented behaviour should stay. I also considered recording a list of folder operations and replaying it. That would need a hook in every folder function, and it would miss folders that Vault::merge brought in. Comparing whole tables covers every way the folders can change in memory.

Combining per folder opens one new case. One process may remove an empty folder while the other creates a folder inside it. Taken separately, both changes survive, and the child then names a parent that does not exist. After the comparison, combine_folders walks up from each surviving folder and brings back any missing parent from whichever side still has it, repeating for the parent's own parent. Each step fills in one missing folder or stops when neither side has it, so the walk ends. Keeping the parent is the safer outcome, since remove_folder refuses a folder that has folders in it anyway.

Two processes may also each create a folder of the same name at the same level. These have different ids, and I keep both. Uniting by id already does that when the counters are equal, and entries refer to folders by id, so collapsing the two would mean rewriting entries, which a save should not do on its own.

The comparison in same_folder uses name, parent_id and updated_at. A rename changes the name and sets updated_at, and updated_at also catches a folder that was renamed and then renamed back. It treats two null pointers as alike, which lets absence be compared the same way as content, so additions and removals need no separate branches.

The starting table has to follow the file exactly. It is taken after create, after an open that can write, after a successful save and after a successful change_password, since that call saves as well. A read-only open skips it, because its side tables are read on demand and it never saves. In take_in_saved_file it becomes the file's own table, copied before the merge can alter it. If the save that follows then fails, the next attempt still compares against what the file holds and not against an older state. A save that reports failure after the new file is in place leaves the old starting table. At worst a later catch-up could then bring back a folder another process has since removed, which I accept as rare and harmless.

When the combined table differs from the merged one, it is a table neither side had, so its counter should move on. Otherwise an older copy with an equal counter could later be united with it and undo a removal. I call folders_edited after the manager is replaced, which probably raises the counter and the folders' edit time on the new header. When nothing was altered I skip it, so an ordinary catch-up does not advance the counter and does not gain an unearned advantage in later merges with other copies.

The extra cost is one more copy of the folders table for a writable vault, and a few lookups per folder during a catch-up. Using FoldersTable itself for the copy keeps folder names in the same kind of storage as the live table. The failure paths stay as they are: if the merge fails, the function returns before either the manager or saved_folders is replaced.

Tests should open the same file twice as writable vaults. One should add a single folder in the first and two in the second, save the second and then the first, and expect all of them after a fresh open; the same test with the counts swapped covers the other direction. Another should remove a folder on one side while the other side adds one, and expect the removal to hold. A third should remove a parent on one side while the other side adds a child under it, and expect both parent and child. A last one should save the first vault again after a catch-up and confirm that the folders do not change.

@@ -54,6 +54,68 @@
 // True for an empty name as well as for one made only of spaces, tabs and line ends.
 bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// A copy of the vault's folders table; an empty one when the vault has none.
+folders::FoldersTable folders_of(const open_vault::SecureVaultFormat& vault) {
+  return vault.tables().folders.value_or(folders::FoldersTable{});
+}
+
+// The folder `id` of `table`, or null.
+const folders::FolderData* find_folder(const folders::FoldersTable& table, const Uuid& id) {
+  auto found = table.find(id);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// True when both are the same state of a folder; null stands for its absence.
+bool same_folder(const folders::FolderData* a, const folders::FolderData* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->name == b->name && a->parent_id == b->parent_id && a->updated_at == b->updated_at;
+}
+
+// Brings into `merged` what each side did to the folders since `base`: `ours` in memory, `theirs`
+// in the file. A folder that one side alone added, renamed or removed is taken from that side; one
+// that both changed stays as `merged` has it. True when `merged` was altered.
+bool combine_folders(const folders::FoldersTable& base, const folders::FoldersTable& ours,
+                     const folders::FoldersTable& theirs, folders::FoldersTable& merged) {
+  bool altered = false;
+  const auto put = [&](const Uuid& id, const folders::FolderData* folder) {
+    if (same_folder(find_folder(merged, id), folder)) return;
+    if (folder == nullptr) {
+      merged.erase(id);
+    } else {
+      merged[id] = *folder;
+    }
+    altered = true;
+  };
+  // An id found in several tables is settled again with the same outcome.
+  for (const auto* table : {&base, &ours, &theirs}) {
+    for (const auto& [id, folder] : *table) {
+      const folders::FolderData* before = find_folder(base, id);
+      const folders::FolderData* mine = find_folder(ours, id);
+      const folders::FolderData* saved = find_folder(theirs, id);
+      if (same_folder(mine, before)) {
+        put(id, saved);
+      } else if (same_folder(saved, before)) {
+        put(id, mine);
+      }
+    }
+  }
+  // A folder that one side removed comes back when the other side made a folder in it meanwhile,
+  // and so do the folders above it.
+  for (const auto* table : {&ours, &theirs}) {
+    for (const auto& [id, unused] : *table) {
+      const folders::FolderData* folder = find_folder(merged, id);
+      while (folder != nullptr && folder->parent_id && find_folder(merged, *folder->parent_id) == nullptr) {
+        const Uuid parent_id = *folder->parent_id;
+        const folders::FolderData* parent = find_folder(ours, parent_id);
+        if (parent == nullptr) parent = find_folder(theirs, parent_id);
+        put(parent_id, parent);
+        folder = parent;
+      }
+    }
+  }
+  return altered;
+}
+
 std::unexpected<AppError> not_in_trash(const Uuid& id) {
   return fail(ServiceError::InvalidInput, "entry " + id.to_string() + " is not in the trash");
 }
@@ -166,13 +228,26 @@
       return fail(StorageError::IntegrityError,
                   "another process saved the vault, which does not open again: " + opened.error().display());
     }
+    // The file's folders are copied before the merge can replace them.
+    folders::FoldersTable theirs = folders_of(saved.vault());
     // This vault's state is merged into the freshly read one, which then replaces the manager;
     // after a failed merge the manager is not replaced.
     auto merged = merge::merge_vaults(saved.vault(), vault(), committer(), merge::OtherRecords::CachedOnly);
     if (!merged) return std::unexpected(merged.error());
+    // The merge may take one side's folders whole. Here the table both sides started from is
+    // known, so the folder changes of both are kept.
+    folders::FoldersTable combined = folders_of(saved.vault());
+    const bool altered = combine_folders(saved_folders, folders_of(vault()), theirs, combined);
+    if (altered) saved.vault().tables().folders = std::move(combined);
     manager = std::move(saved);
+    saved_folders = std::move(theirs);
+    // A table that neither side had counts as a change of its own.
+    if (altered) folders_edited();
     return {};
   }
+
+  // Notes the folders as the file now holds them: after an open and after each save.
+  void folders_saved() { saved_folders = folders_of(vault()); }
 
   // Released with the Impl, so an exclusive vault keeps the file locked for as long as it stays
   // open.
@@ -180,6 +255,9 @@
   open_vault::FormatManager manager;
   OpenMode mode;
   std::optional<Uuid> device_id;  // always there for a writable vault
+  // The folders as the file held them when this vault last read or saved it; what
+  // take_in_saved_file tells each side's changes from. Not kept for a read-only vault.
+  folders::FoldersTable saved_folders;
 };
 
 Vault::Vault(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -194,6 +272,7 @@
   if (!device_id) return std::unexpected(device_id.error());
   auto impl = std::make_unique<Impl>(OpenMode::Writable, *device_id);
   if (auto created = impl->vault().create_vault(path, password); !created) return std::unexpected(created.error());
+  impl->folders_saved();
   return Vault(std::move(impl));
 }
 
@@ -220,6 +299,8 @@
   const auto reads = mode == OpenMode::ReadOnly ? open_vault::SecureVaultFormat::Reads::OnDemand
                                                 : open_vault::SecureVaultFormat::Reads::Everything;
   if (auto opened = impl->vault().open_vault(path, password, reads); !opened) return std::unexpected(opened.error());
+  // A read-only vault has not read its folders yet, and never saves.
+  if (mode != OpenMode::ReadOnly) impl->folders_saved();
   return Vault(std::move(impl));
 }
 
@@ -336,7 +417,10 @@
 Result<void> Vault::change_password(std::string_view new_password) {
   if (auto writable = impl_->check_writable(); !writable) return writable;
   // The format layer does the change; this check only keeps read-only vaults from it.
-  return impl_->vault().change_password(new_password);
+  if (auto changed = impl_->vault().change_password(new_password); !changed) return changed;
+  // The change saved the vault, folders included.
+  impl_->folders_saved();
+  return {};
 }
 
 VaultDetails Vault::info() const {
@@ -428,7 +512,9 @@
     if (auto caught_up = impl_->take_in_saved_file(); !caught_up) return caught_up;
   }
   // Saves the caught-up state while the lock is still held.
-  return impl_->manager.save_vault();
+  if (auto saved = impl_->manager.save_vault(); !saved) return saved;
+  impl_->folders_saved();
+  return {};
 }
 
 }  // namespace vantoro
